The guard's tests can describe a frame's navigation being cancelled, but not a navigation of the top document itself. `OwnNavigationCancelled` is therefore left without coverage. A cancelled navigation that still let a load through would go unnoticed. The tests should pin down that a cancelled address is refused afterwards, while another address, or the same one navigated to again, is still let through, including for about:blank.

The `Step` kinds are the vocabulary in which these tests describe what happened before a load. They include `kOwn` for the top document's navigate event and `kFrameCancelled` for a frame's cancelled navigation, but nothing for the top document's own cancelled navigation. `TopNavigationGuard` has a separate method for that, `OwnNavigationCancelled`, which is meant for a navigation stopped by the page's own navigate listener or by its next navigation. If that method did nothing, the navigate event would keep serving, and a frame of another origin could later take the top to the same address.

I add a `kOwnCancelled` kind and a branch in `Apply`, because `Apply` already translates `kOwn` into `OwnNavigation` in the same way. Calling the method directly in a test would also work, but the sequences would then no longer read as plain step lists. The cases go into a test of their own, since they all concern one rule, and the rule holds for two different questions: `Refuses` for an address that loads, and `RefusesEmpty` for about:blank. The test uses `IsEmpty` to choose which one to ask, so one table serves both.

The simplest sequence is `kOwn` for `kOther` followed by a cancellation of `kOther`. Today `Step` has no way to express the second half. With the new kind, the guard is asked about `kOther` after both steps, and the expected answer is a refusal. The second sequence is the page changing its mind: it navigates to `http://a/x`, then to `kOther`, and the first navigation is cancelled. Here `kOther` must be let through and `http://a/x` must be refused. An implementation that dropped everything on a cancellation would fail the first of these two checks, and one that ignored the cancellation would fail the second.

Two more edge cases matter. A cancellation must not bar the address for good, so navigating to `kOther` again after the cancellation has to let the load through. For about:blank, a cancelled navigation is refused, while a cancellation of `kOther` leaves the about:blank event in force. The `application` argument of `RefusesEmpty` is false in these cases, because otherwise the decision would be for the application's load and the navigate event would not be what is tested.

I leave out two navigations to the same address with a single cancellation. The contract speaks of the navigation to an address and does not say whether one cancellation voids one event or all events for it, so a check there would fix a detail that nobody has promised. I also leave out mixing a cancellation with a gesture or an application load for the same address. The guard keeps those in separate lists, so they probably survive, but that still has to be checked in the implementation before a test relies on it.

@@ -17,7 +17,7 @@
 const int64_t kSecond = 1000000;
 
 struct Step {
-    enum Kind { kApplication, kOwn, kGesture, kPlain, kCommit, kShows, kFrame, kFrameCancelled } kind;
+    enum Kind { kApplication, kOwn, kOwnCancelled, kGesture, kPlain, kCommit, kShows, kFrame, kFrameCancelled } kind;
     std::string url;
     int64_t at = 0;
 };
@@ -29,6 +29,8 @@
             guard.ApplicationLoad(s.url);
         else if (s.kind == Step::kOwn)
             guard.OwnNavigation(s.url);
+        else if (s.kind == Step::kOwnCancelled)
+            guard.OwnNavigationCancelled(s.url);
         else if (s.kind == Step::kGesture)
             guard.GestureNavigation(s.url, s.at);
         else if (s.kind == Step::kPlain)
@@ -189,6 +191,40 @@
     EXPECT_FALSE(guard.Refuses(kBlank, kTop, 0)) << "CheckTopLoad never sees about:blank";
 }
 
+// The page's own navigate listener, or its next navigation, cancels one: its
+// navigate event lets nothing through any more, the others still do.
+TEST(TopNavigationGuard, ACancelledNavigationOfTheTopNoLongerServes)
+{
+    const char kBlank[] = "about:blank";
+    const char kElsewhere[] = "http://a/x";
+    const std::vector<Step> replaced = {
+        {Step::kOwn, kElsewhere}, {Step::kOwn, kOther}, {Step::kOwnCancelled, kElsewhere}};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        const char* url;
+        bool refused;
+    } cases[] = {
+        {"cancelled", {{Step::kOwn, kOther}, {Step::kOwnCancelled, kOther}}, kOther, true},
+        {"the navigation that replaced another", replaced, kOther, false},
+        {"the navigation that was replaced", replaced, kElsewhere, true},
+        {"cancelled, then made again",
+         {{Step::kOwn, kOther}, {Step::kOwnCancelled, kOther}, {Step::kOwn, kOther}},
+         kOther,
+         false},
+        {"about:blank cancelled", {{Step::kOwn, kBlank}, {Step::kOwnCancelled, kBlank}}, kBlank, true},
+        {"about:blank, another cancelled", {{Step::kOwn, kBlank}, {Step::kOwnCancelled, kOther}}, kBlank, false},
+    };
+    for (const auto& c : cases) {
+        TopNavigationGuard guard;
+        guard.SetEnforced(true);
+        Apply(guard, c.steps);
+        const bool refused = TopNavigationGuard::IsEmpty(c.url) ? guard.RefusesEmpty(c.url, kTop, false)
+                                                                : guard.Refuses(c.url, kTop, 0);
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
 TEST(TopNavigationGuard, OnlyAboutBlankIsJudgedAtTheDecision)
 {
     for (const char* url : {"about:blank", "about:blank#x", "ABOUT:BLANK?y"})
